An input that does not fit in memory is the one failure that read_input_file does not turn into a message: the allocation exception goes straight to the caller. Where std::size_t is narrower than the file size, the size is even cut down, and a small part of the file passes as the whole. Both kinds of input, named files and standard input, should be refused with the usual one-line reason when memory for their contents cannot be had. A refused standard input should also leave bytes empty, as a refused file does. Existing messages and results stay as they are.

The contract of read_input_file is that anything but InputRead::read comes with a one-line reason in error. The present code keeps that promise for a file that does not open, for a read error and for an input over the limit. It does not keep it for memory. In the file branch, bytes.resize(static_cast<std::size_t>(at_opening)) can throw std::bad_alloc or std::length_error. In the standard input branch, bytes.append inside read_stream can throw the same two. Nothing there catches either exception.

This is a practical case, because the size check does not always protect the allocation. Two callers, the DXF reader and the main program beside it, pass the maximum of std::uint64_t as max_bytes, so no file is ever too large for them. Whatever size the file system states goes directly into resize. A sparse file or a wrongly named disk image is enough to ask for far more than the machine has.

The cast has a worse effect where std::size_t has 32 bits. Take a file of 4294967306 bytes, which is 2^32 + 10, with an unlimited max_bytes. The cast gives 10, resize makes room for 10 bytes, fread delivers 10, and the function returns InputRead::read. The caller then works on the first 10 bytes as if they were the whole file. A refusal is the right answer there, and it has to be decided on the 64-bit value before any cast.

Looking at the two branches together, I also see that they disagree about a failed read. The file branch clears bytes before it returns refused, but the standard input branch does not. Suppose standard input delivers 70000 bytes and then fails. Today read_stream appends a chunk of 65536 and then the remaining 4464, ferror reports the error, and the caller gets refused with 70000 bytes still in the string. A caller that checks the result is not harmed, but the two kinds of input should behave alike.

The smallest remedy would be a try block around resize and another around the read_stream call. I decide against that, because the two branches already repeat the same work: clear errno, read, test ferror, fall back to EIO, build the message. Adding a memory case to each would make two copies of a longer sequence. Instead, read_stream becomes the one place that reads either kind of input, and it returns an InputRead with error already filled in.

For this, read_stream needs two numbers. The first, expected, is the size to reserve at the start, and the second, most, is where to stop. For a file both are at_opening, which keeps the rule that a growing file is read no further than its size at opening. For standard input expected is 0, since its size is unknown and reserving the full limit for a short pipe would be wasteful. The stop is limit + 1, which cannot overflow because limit is the smaller of max_bytes and kStandardInputLimit, and the latter is 1 GiB.

That extra byte replaces the present approach, in which the loop runs while bytes.size() <= limit and may keep up to a chunk beyond it. With a limit of 20 and an input of 20 bytes, the new loop asks for 21, gets 20, and the size is not above the limit, so the result is read. With 21 bytes it gets 21, and the result is too_large with the same text as now, "it holds more than 20 bytes".

The loop also stops differently. Today it goes on until fread returns 0, so after a partial chunk caused by an error it calls fread again. I stop at the first short count instead, because fread returns less than it was asked for only at the end of the file or on an error. Testing ferror directly after that call, with errno cleared just before it, means that the reason belongs to the read that failed and not to a later call or to an allocation in between.

Reading a file in chunks rather than in one call needs a justification, since the single fread is simple. The cost is one extra copy through a 64 KiB buffer, which I expect to be small beside the reading itself. In return, resize no longer writes zeros over the whole size before the first byte arrives. Reserving at_opening first means that the appends do not reallocate, so peak memory for the string stays at about the size of the file.

The memory check has two parts. If expected is greater than bytes.max_size(), the input is refused before the cast, which settles the 32-bit case. Otherwise reserve and append run inside a try block that catches std::bad_alloc and std::length_error. The second can still come from append on standard input, where nothing is known in advance and a narrow max_size could lie below the limit. I do not catch std::exception, because only these two mean that the contents do not fit.

The message needs memory too, so the helper for this case first swaps bytes with an empty string, which gives back what was read so far. A plain clear would probably keep the capacity. The reason reads "there is not enough memory to hold it", which fits after the colon like "it holds more than". I return refused rather than too_large, because too_large is defined as exceeding max_bytes, and a caller may build its own advice about the limit on it.

Consider a file big.dxf of 1099511627776 bytes with an unlimited max_bytes, on a system that denies the allocation. Today std::bad_alloc leaves the function and error stays unset. Afterwards the result is refused, bytes is empty, and error is "cannot read 'big.dxf': there is not enough memory to hold it". There is a limit to this: a system that overcommits may grant the reservation and run short only as pages are filled, and no exception tells the program about that.

The small cases keep their results. An empty file gives most as 0, so the loop body does not run and the result is read with an empty string. A file that shrank after opening gives a short count without an error, and the bytes that came are kept. The fallback from an errno of 0 to EIO is needed both for a file that does not open and for a failed read, so it moves into a small function, system_reason, which both use.

A test should pin down the limits on both sides for a file, a file longer than one 65536-byte chunk that is not a multiple of it, and an empty file. For standard input, exactly the limit and one byte more are the cases to check. The memory refusal can probably be tested with a sparse file under an address space limit, where the system offers one, expecting refused, an empty bytes and the new text. It remains to be checked whether any caller catches std::bad_alloc around this call today; such a handler would simply no longer be reached from here.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole input into memory under a size bound. A named path is opened through
- * open_regular_file, checked against max_bytes by the size it had at opening, and read in one
- * call. For "-", standard input is read in chunks until going past the limit shows it is too
- * large. Each failure becomes a one-line message naming the path through shown_path, with the
- * reason taken from the file's type or from errno.
+ * open_regular_file, checked against max_bytes by the size it had at opening, and read up to that
+ * size. For "-", standard input is read until going past the limit shows it is too large.
+ * read_stream reads both in chunks. Each failure, running out of memory included, becomes a
+ * one-line message naming the path through shown_path, with the reason taken from the file's type
+ * or from errno where they tell it.
  */
 #include "tools/common/input_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -34,18 +37,23 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's words for an errno value. An errno of 0 is reported as EIO, so the message never
+// lacks a reason.
+std::string system_reason(int error_number) {
+    return std::strerror(error_number != 0 ? error_number : EIO);
+}
+
 // Why a file did not open: what stands there when that is no regular file,
 // else the system's reason.
 std::string reason_not_opened(const std::string& path, int error_number) {
     std::error_code ec;
     const auto type = std::filesystem::status(native_path(path), ec).type();
-    // A folder gets "it is a folder", and the other special types add ", not a regular file". An
-    // errno of 0 is reported as EIO, so the message never lacks a reason.
+    // A folder gets "it is a folder", and the other special types add ", not a regular file".
     if (const char* kind = special_file_kind(type)) {
         return std::string("it is ") + kind +
                (type == std::filesystem::file_type::directory ? "" : ", not a regular file");
     }
-    return std::strerror(error_number != 0 ? error_number : EIO);
+    return system_reason(error_number);
 }
 
 std::string cannot_read(const std::string& path, const std::string& reason) {
@@ -57,17 +65,49 @@
     return "it holds more than " + std::to_string(limit) + " bytes";
 }
 
-// Reads chunks until the end, or until more than limit bytes have come.
-bool read_stream(std::FILE* file, std::uint64_t limit, std::string& bytes) {
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    // The loop stops once bytes passes limit, so at most one chunk beyond it is kept. That extra
-    // lets the caller tell an input of exactly limit bytes from a larger one. End of file and a
-    // read error both end the loop; only ferror tells them apart.
-    while (bytes.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.append(chunk, got);
+// Refuses an input that does not fit in memory. What was read is given back first, since the
+// message needs memory too.
+InputRead refuse_for_memory(const std::string& path, std::string& bytes, std::string& error) {
+    std::string().swap(bytes);
+    error = cannot_read(path, "there is not enough memory to hold it");
+    return InputRead::refused;
+}
+
+// Reads chunks into bytes until the end, or until most bytes have come. Room for expected bytes
+// is made at the start; 0 when the size is not known. When refused, bytes is empty.
+InputRead read_stream(std::FILE* file, const std::string& path, std::uint64_t expected,
+                      std::uint64_t most, std::string& bytes, std::string& error) {
+    // Checked before the cast below, which could cut a larger size down.
+    if (expected > bytes.max_size()) {
+        return refuse_for_memory(path, bytes, error);
     }
-    return std::ferror(file) == 0;
+    try {
+        bytes.reserve(static_cast<std::size_t>(expected));
+        char chunk[1 << 16];
+        std::uint64_t left = most;
+        while (left > 0) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+            errno = 0;
+            const std::size_t got = std::fread(chunk, 1, wanted, file);
+            // End of file and a read error both give a short count; only ferror tells them apart.
+            if (got < wanted && std::ferror(file) != 0) {
+                error = cannot_read(path, system_reason(errno));
+                bytes.clear();
+                return InputRead::refused;
+            }
+            bytes.append(chunk, got);
+            if (got < wanted) {
+                break;
+            }
+            left -= got;
+        }
+    } catch (const std::bad_alloc&) {
+        return refuse_for_memory(path, bytes, error);
+    } catch (const std::length_error&) {
+        return refuse_for_memory(path, bytes, error);
+    }
+    return InputRead::read;
 }
 
 InputRead read_standard_input(std::uint64_t max_bytes, std::string& bytes, std::string& error) {
@@ -78,17 +118,14 @@
     // Standard input has no size to check beforehand, so it is bounded by the smaller of the
     // caller's limit and kStandardInputLimit.
     const std::uint64_t limit = std::min(max_bytes, kStandardInputLimit);
-    errno = 0;
-    if (!read_stream(stdin, limit, bytes)) {
-        error = cannot_read(kStandardInput, std::strerror(errno != 0 ? errno : EIO));
-        return InputRead::refused;
-    }
-    if (bytes.size() > limit) {
+    // The one byte beyond it tells an input of exactly limit bytes from a larger one.
+    const InputRead result = read_stream(stdin, kStandardInput, 0, limit + 1, bytes, error);
+    if (result == InputRead::read && bytes.size() > limit) {
         bytes.clear();
         error = cannot_read(kStandardInput, more_than(limit));
         return InputRead::too_large;
     }
-    return InputRead::read;
+    return result;
 }
 
 }  // namespace
@@ -123,19 +160,9 @@
         error = cannot_read(path, more_than(max_bytes));
         return InputRead::too_large;
     }
-    // No more than the file held when it was opened, even if it grows.
-    bytes.resize(static_cast<std::size_t>(at_opening));
-    errno = 0;
-    const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), file.get());
-    // A short read without an error means the file shrank, and the bytes that did come are kept by
-    // the resize below.
-    if (got < bytes.size() && std::ferror(file.get()) != 0) {
-        error = cannot_read(path, std::strerror(errno != 0 ? errno : EIO));
-        bytes.clear();
-        return InputRead::refused;
-    }
-    bytes.resize(got);
-    return InputRead::read;
+    // No more than the file held when it was opened, even if it grows. If it shrank, the bytes
+    // that did come are kept.
+    return read_stream(file.get(), path, at_opening, at_opening, bytes, error);
 }
 
 }  // namespace companion
